When a window is larger than the screen, for example stretched across two monitors, its miniature is held to the size of the cell but still shows the whole window squeezed into that space. The picture comes out distorted and is hard to recognise next to the others. Such a miniature should show the window at the same scale as every other window, starting from its top-left corner, with the rest cut off and the cut edges visibly marked. A maximised window, which overhangs the screen by only its frame, should look as it does today, and the picture kept for previews should remain whole.

The distortion comes from two pieces of code that treat an oversized window differently. `RefreshMiniature` takes the scaled rectangle of the window and limits its width and height separately with `std::min` against the size of cell 1. `CaptureMiniature` then stretches the full captured picture, `source.Width()` by `source.Height()`, over the whole surface. As long as the window fits the screen, the two agree. Once a side is clamped, the picture on that side is compressed more than on the other.

A concrete case shows the size of the error. Take a screen of 1920 by 1080, a cell of 192 by 108, and a window of 3840 by 1040 spanning two monitors. The miniature is probably 192 by 104, because the width is clamped and the height is simply scaled by ten. Today all 3840 columns go into 192, a factor of twenty, while the 1040 rows go into 104, a factor of ten. Text and icons therefore appear at half their proper width.

There are two ways to restore the proportions. One is to shrink the whole picture evenly and leave an empty band in the miniature. That keeps everything visible, but the window would then be drawn at a smaller scale than its neighbours, and the box would no longer match what it shows. The other is to cut the picture to what the clamped box can hold. I prefer the cut, because the clamp has already decided that the miniature covers only a cell's worth of the window.

The part to keep is the top-left one. `miniature.Move` places the box at the scaled left and top of the window without clamping them, so the box's corner is the window's corner. Starting the source rectangle at (0, 0) keeps each shown pixel where the scaled-down window would really have it. I leave the placement itself alone, since the existing comment says that the position is deliberately not clamped.

The cut is easiest to express in screen pixels. The cell stands for the screen, and `WindowGeometry` already exposes `ScreenWidth()` and `ScreenHeight()`, so a side of the picture longer than the screen is shown up to the screen's length. Calling `geometry.Scaled` inside the capture would also work, but it would read the window's rectangle another time, and the capture can run often. Comparing the picture's own size with the screen needs no further call to the window system.

Maximised windows need care. On Windows their rectangle usually reaches a few pixels past the screen on every side, for example 1936 by 1096 on a 1920 by 1080 screen. A strict comparison would cut and mark almost every maximised window, which is noise. I therefore allow a thirty-second of the screen's length, which gives limits of 1980 and 1113.75 pixels here. Both 1936 and 1096 stay below them, so that window is still stretched whole, exactly as now. Up to that limit the distortion is about three percent, which nobody will notice in a miniature.

For the wide window above, `ShownLength` returns 1920 for the width, because 3840 exceeds 1980, and 1040 for the height. The stretch then takes 1920 by 1040 pixels into 192 by 104, a factor of ten both ways. Each side is decided separately, so a very tall window is cut at the bottom only, and one that is too large both ways is cut at both edges.

A cut picture on its own could mislead, because it looks like a complete window that happens to end there. I draw a one-pixel dashed line along each cut edge, with dashes of two pixels alternating between white and black so that it shows against light and dark content alike. It goes onto the surface after the stretch and before `miniature.Refresh()`, so it is presented together with the picture. `SetPixel` ignores writes outside the bitmap, so an empty surface needs no special handling.

The fingerprint has to take account of the cut. It currently covers the picture and the size of the surface, and `NoteCopy` uses it to decide whether the miniature is drawn again. If the screen's resolution changes while the window and its miniature keep their sizes, the picture is the same but a different part of it should be shown. Without the shown part in the hash, the old drawing would stay until the window's content changed. The cut flags need no separate place in it, because they follow from the picture's size and the shown size.

There are two small boundary cases. `WindowGeometry` has a screen size of 0 until the screen is measured, so `ShownLength` returns the full length when the screen is shorter than one pixel, and the miniature is drawn as it is today. An empty capture is replaced with a white picture of one pixel before the shown part is computed. That single pixel is well within any measured screen and is neither cut nor marked.

The full picture must still reach `previewPictures`. The preview shows a window at its captured size, so handing it the cut part would lose content that the user can get back only there. `source` is the uncut capture, and it is still what `SetPicture` receives. The dashes are painted on the miniature's surface and never on `source`, so they cannot leak into a preview either.

One trade-off remains. A window maximised on a second monitor that is considerably larger than the measured screen is also cut, where today it is squeezed. I accept this, because the same scale for all windows is the purpose, and the mark tells the user that the window continues beyond the edge.

A test should capture a window twice as wide as the screen, with its left and right halves in different colours. The miniature should then contain only the left colour, apart from the dashed last column, while the stored preview picture keeps both colours and the full width. A second test should use a window 16 pixels larger than the screen each way and expect the whole picture without dashes. A third should change only the measured screen size between two identical captures and expect the miniature to be drawn again.

@@ -1,6 +1,7 @@
 // The miniatures: one picture box per managed window over the cell of its desktop, placed and
 // sized like the window scaled down into the cell, stacked with the foreground window's and
-// the always-on-top windows' miniatures in front, showing a scaled picture of the window.
+// the always-on-top windows' miniatures in front, showing a scaled picture of the window. Of a
+// window larger than the screen it shows the top-left part, with the cut edges marked.
 #include <algorithm>
 
 #include "core/Program.h"
@@ -10,14 +11,68 @@
 namespace vd {
 
 namespace {
-// A cheap fingerprint of a picture and the size it is squeezed into: equal fingerprints mean
-// the miniature would come out the same.
-uint64_t Fingerprint(const Bitmap& picture, int width, int height) {
+// A maximised window reaches past the screen by its frame: a side longer than the screen's by
+// no more than this part of it is still shown whole.
+constexpr float kFrameAllowance = 1.0f / 32.0f;
+
+// The dashed line along a cut edge: the length of a dash, and its two colours in turn.
+constexpr int kCutDash = 2;
+constexpr uint32_t kCutLight = 0xFFFFFF;
+constexpr uint32_t kCutDark = 0x000000;
+
+// The part of a window's picture that its miniature shows, from the top-left corner. A
+// miniature is never larger than the cell, and the cell stands for the screen: what a larger
+// window has beyond that is cut off, not squeezed in.
+struct ShownPart {
+  int width = 0, height = 0;  // in the picture's pixels
+  bool cutRight = false;      // the window goes on past the right edge
+  bool cutBottom = false;     // the window goes on past the bottom edge
+};
+
+// How much of a side of the picture is shown, on a screen of this length; all of it before the
+// screen has been measured.
+int ShownLength(int length, float screen) {
+  if (screen < 1.0f) return length;
+  if (static_cast<float>(length) <= screen * (1.0f + kFrameAllowance)) return length;
+  return static_cast<int>(screen);
+}
+
+ShownPart PartShown(const Bitmap& picture, float screenWidth, float screenHeight) {
+  ShownPart part;
+  part.width = ShownLength(picture.Width(), screenWidth);
+  part.height = ShownLength(picture.Height(), screenHeight);
+  part.cutRight = part.width < picture.Width();
+  part.cutBottom = part.height < picture.Height();
+  return part;
+}
+
+// A cheap fingerprint of a picture, the part of it that is shown and the size that part is
+// scaled to: equal fingerprints mean the miniature would come out the same.
+uint64_t Fingerprint(const Bitmap& picture, const ShownPart& part, int width, int height) {
   uint64_t h = 1469598103934665603ull ^ (static_cast<uint64_t>(picture.Width()) << 32) ^
                static_cast<uint32_t>(picture.Height());
   h = (h ^ (static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height))) * 1099511628211ull;
+  h = (h ^ (static_cast<uint64_t>(part.width) << 32 | static_cast<uint32_t>(part.height))) *
+      1099511628211ull;
   for (uint32_t p : picture.Pixels()) h = (h ^ p) * 1099511628211ull;
   return h;
+}
+
+// Marks each edge at which the window is cut off with a dashed line, light and dark in turn so
+// that it shows on any picture: a cut window does not pass for a whole one.
+void MarkCutEdges(Bitmap& surface, const ShownPart& part) {
+  auto dashColor = [](int along) -> uint32_t {
+    if ((along / kCutDash) % 2 == 0) return kCutLight;
+    return kCutDark;
+  };
+  if (part.cutRight) {
+    const int x = surface.Width() - 1;
+    for (int y = 0; y < surface.Height(); ++y) surface.SetPixel(x, y, dashColor(y));
+  }
+  if (part.cutBottom) {
+    const int y = surface.Height() - 1;
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, dashColor(x));
+  }
 }
 }  // namespace
 
@@ -45,7 +100,8 @@
   if (v < 1 || !miniatures.Exists(v) || d < 1 || !cells.Exists(d)) return;
   forms::PictureBox& miniature = miniatures(v);
 
-  // Size and place; the size is clamped to the cell, the position is not.
+  // Size and place; the size is clamped to the cell, the position is not. The picture of a
+  // window larger than the screen is cut to match when it is drawn.
   const float width = std::min(scaled.width, cells(1).Width());
   const float height = std::min(scaled.height, cells(1).Height());
   miniature.Move(cells(d).Left() + scaled.left, cells(d).Top() + scaled.top, width, height);
@@ -95,17 +151,20 @@
   }
   if (picture.Empty()) picture = vd::Bitmap(1, 1, 0xFFFFFF);
   miniature.SyncSurfaceSize();
-  // A copy the same as the last one, into a miniature of the same size, changes nothing: the
-  // tick then copies this window less often.
+  const ShownPart part = PartShown(picture, geometry.ScreenWidth(), geometry.ScreenHeight());
+  // A copy the same as the last one, with the same part of it shown in a miniature of the same
+  // size, changes nothing: the tick then copies this window less often.
   const uint64_t fingerprint =
-      Fingerprint(picture, miniature.Surface().Width(), miniature.Surface().Height());
+      Fingerprint(picture, part, miniature.Surface().Width(), miniature.Surface().Height());
   if (!captureRhythm_.NoteCopy(hwnd, fingerprint, hasPicture)) return false;
   captureBuffer.SetPicture(std::move(picture));
   vd::Bitmap& surface = miniature.Surface();
   const vd::Bitmap& source = captureBuffer.Picture();
-  surface.StretchFrom(0, 0, surface.Width(), surface.Height(), source, 0, 0, source.Width(),
-                      source.Height(), StretchMode::kHalftone);
+  surface.StretchFrom(0, 0, surface.Width(), surface.Height(), source, 0, 0, part.width,
+                      part.height, StretchMode::kHalftone);
+  MarkCutEdges(surface, part);
   miniature.Refresh();
+  // The preview shows the window at its own size: it gets the whole picture, unmarked.
   previewPictures.SetPicture(v, source);
   return true;
 }
